VoiceDecoder only sounds right when ranges follow one another. After a jump, backwards or forwards, the first packet is decoded against Speex state left by an unrelated part of the line, or against no history when a fresh decoder starts mid-line. The start of the range then comes out wrong. A range that starts anywhere should sound close to uninterrupted playback, and match it exactly when it starts within the first few packets. Consecutive ranges over sound packets must keep their present samples. A damaged packet shared by two ranges should be decoded once, as a good one is.

Speex is a predictive codec, so what a packet decodes to depends on the packets the decoder heard before it. The present DecodePacket takes an index, reads the bytes, and hands them to whatever mpState currently is. The only question it asks about position is whether index equals mFrameIndex, in which case the frame is already there. It never asks whether index is the packet that comes after mFrameIndex.

That is fine for consecutive ranges and wrong for everything else. Take a 16000 Hz voice with frames of 320 samples, where the decoder has just played packet 14 and a range is requested at start 0.25 with duration 0.0625. That range covers samples 4000 up to 5000, which are packets 12 to 15. Today packet 12 is fed to a state that has just heard packet 14, so its prediction starts from sound that comes later in the line. The mistake then carries into packet 13 and fades only as new packets replace the history.

A fresh decoder has the milder form of the same problem. At 16000 Hz, a first range at 0.0625 starts at sample 1000, which lies in packet 3. Today packet 3 is the first thing the new state hears, so it is decoded as if silence came before it. The samples differ from those the same stretch gets when the line is decoded from the beginning.

The remedy is to let the state hear a short lead-in before the packet that is wanted. I settle on five packets. For the three Speex modes at their usual rates a frame lasts 20 ms, so this is about 100 ms of sound, which should cover the pitch history and filter memory that matter most. The result after a long jump is an approximation, because the state at the start of the lead-in is still empty. Decoding from packet 0 every time would be exact, but its cost would grow with the position in the line, and that is a poor trade for a seek.

A jump does not always need a new state. If the wanted packet is ahead of mFrameIndex and the gap is no longer than the lead-in, feeding the packets in between to the existing state costs no more and gives exactly what continuous playback gives. So the rule has three outcomes: the same packet returns at once, a short step forward continues from mFrameIndex + 1, and anything else restarts. Ordinary playback is the shortest case of stepping forward, with a single packet to feed, so its samples do not change.

In the first example the lead-in for packet 12 begins at packet 7. Because mFrameIndex is 14 and therefore not below 12, the state is restarted and hears packets 7 to 12, after which 13, 14 and 15 follow normally. In the second example the lead-in for packet 3 is cut off at packet 0. The state hears 0, 1, 2 and 3 from an empty beginning, which is exactly what decoding from the start does, so the samples are identical.

For the restart itself, Speex has a SPEEX_RESET_STATE request, but I would first have to check what it clears in each mode, particularly in the wider ones that are layered on a narrow decoder. Destroying the state and creating a new one, with the enhancement switched on again, leaves nothing to check. That is the work SetData does now, so I move it into a file-local helper. SetData then no longer creates a state of its own, since the first decode after binding always goes through the restart. The cost of creating the state moves from binding to the first packet decoded.

mFrameIndex has to carry a little more meaning for this to work: it names both the packet in the frame and the last one the state has heard. The present failure path breaks that, because a failed speex_decode leaves the index at the previous packet while the frame no longer certainly belongs to it. With the new rule, a range that meets another inside a damaged packet would feed that packet again, as it does today. I therefore set the index whether or not the decode succeeds. The frame still holds what the decoder left, clamped, so a single pass over a damaged voice sounds as before, while two ranges meeting in the damaged packet now share its one decode.

An index of -1 keeps its meaning of a silent frame with no packet in it. Asking for a packet that does not exist fills the frame with zeros and returns before any restart, so stretches past the end do not create decoder states for nothing. After such a stretch the position is unknown, and the next real packet restarts with its lead-in. That also covers replaying a line from packet 0 after running off its end, which today continues from the old state. On a restart the frame is silenced too, so a damaged first packet of the lead-in cannot leave samples from elsewhere in the line.

The loop in DecodeRange needs a matching correction. Its bound p <= last / frame includes one packet too many when the range ends exactly on a frame boundary. With start 0 and duration 0.5 at 16000 Hz, last is 8000, so packet 25 is decoded although none of its samples are written. That was harmless, but it leaves mFrameIndex one packet ahead. The end of a range is computed in double while the next start arrives as a float, so truncation can put the next range one sample earlier, in packet 24, and that would now trigger a restart. Continuing only while p * frame < last stops at packet 24. It also makes the separate from < last test unnecessary, since the first packet's base never exceeds from.

I leave the handling of capacity alone. Packets are still decoded after out is full, so a caller with a buffer slightly too small gets the same state for its next range as it does today. Stopping early would be tempting now that jumps are handled, but a large shortfall would then change the sound that follows, and nothing calls for that.

The callers I know of fit this well. VoiceSound unbinds and rebinds its decoder and then decodes from 0.0f, and the benchmark and the fuzzer go through consecutive slices. The voice tests compare a whole second with two halves, which at 16000 Hz and 320 samples meet at the start of packet 25. The second half continues from packet 24, so the joined samples should still equal the whole.

A test should pin down the exact cases first: a fresh decoder starting inside packet 3 must give the same samples as that stretch of a full decode, and so must a decoder that played to the end and then goes back there. A forward skip of a few packets should match the full decode as well. For a long jump, the test should compare a used decoder with a fresh one at the same start, because both restart with the same lead-in and must agree sample for sample. Two ranges that meet inside a damaged packet should equal one range over both.

@@ -2,7 +2,9 @@
  * Turns stretches of a voice's time into 16-bit samples, one Speex frame at a time. SetData ties
  * the decoder to a voice; DecodeRange works out which packets a stretch covers, DecodePacket
  * leaves a packet's samples in mFrame, and ReadPacket supplies its plain bytes. mFrameIndex names
- * the packet now in mFrame, so successive ranges that meet inside a frame share one decode. The
+ * the packet now in mFrame, which is also the last one the Speex state has heard: successive
+ * ranges that meet inside a frame share one decode, and DecodePacket can tell a jump from the
+ * next packet. After a jump the state is led in over a few packets before the one wanted. The
  * voice is held by plain pointer and must outlive its use here.
  */
 #include "media/VoiceDecoder.h"
@@ -17,6 +19,21 @@
 #include <cstring>
 
 namespace {
+
+// How many packets before the wanted one the decoder hears after a jump. Speex predicts each
+// packet from the sound before it; at 20 ms a packet this gives it about 100 ms to settle.
+constexpr int kLeadInPackets = 5;
+
+// Replaces `state` by one that has heard nothing yet, with the perceptual enhancement on; null
+// for a mode that Speex does not have.
+void RestartState(void*& state, int modeId) {
+    if (state) speex_decoder_destroy(state);
+    const SpeexMode* mode = VoiceData::FrameSizeOfMode(modeId) ? speex_lib_get_mode(modeId) : nullptr;
+    state = mode ? speex_decoder_init(mode) : nullptr;
+    if (!state) return;
+    int enhance = 1;
+    speex_decoder_ctl(state, SPEEX_SET_ENH, &enhance);
+}
 
 const BlowfishCipher& Cipher() {
     static const BlowfishCipher cipher = [] {
@@ -41,13 +58,9 @@
     }
     mFrameIndex = -1;
     if (!data) return;
-    const SpeexMode* mode = VoiceData::FrameSizeOfMode(data->mMode) ? speex_lib_get_mode(data->mMode) : nullptr;
+    // The Speex state is made by the first DecodePacket, which starts afresh while no packet is
+    // in the frame.
     speex_bits_init(&mBits);
-    mpState = mode ? speex_decoder_init(mode) : nullptr;
-    if (mpState) {
-        int enhance = 1;
-        speex_decoder_ctl(mpState, SPEEX_SET_ENH, &enhance);
-    }
     // speex_decode fills a whole frame of the mode, so this size must match it;
     // VoiceData::CheckTable ensures that for loaded voices.
     mFrame.assign(size_t(data->mPacketSamples > 0 ? data->mPacketSamples : 0), 0.0f);
@@ -65,20 +78,38 @@
 }
 
 void VoiceDecoder::DecodePacket(int index) {
+    // Speex carries state from packet to packet, so decoding the same one again would alter the
+    // sound that follows.
+    if (index == mFrameIndex) return;
+    const uint8_t* bytes = nullptr;
     int size = 0;
-    const uint8_t* bytes = ReadPacket(index, size);
-    if (!bytes) {
+    const bool stored = mpData && mpData->GetPacket(index, bytes, size);
+    const int lead = std::max(index - kLeadInPackets, 0);
+    // A step forward no longer than the lead-in goes on with the state as it is, which gives the
+    // very samples of unbroken play. Any other jump starts a new state at the lead-in.
+    const bool goesOn = stored && mFrameIndex != -1 && mFrameIndex < index && lead <= mFrameIndex + 1;
+    int next = goesOn ? mFrameIndex + 1 : lead;
+    if (!goesOn) {
         if (mFrameIndex != -1) std::fill(mFrame.begin(), mFrame.end(), 0.0f);
         mFrameIndex = -1;
-        return;
+        // Past the packets there is only silence, and no state is needed for it.
+        if (!stored) return;
+        RestartState(mpState, mpData->mMode);
+        if (!mpState) return;
     }
-    // Speex carries state from packet to packet, so decoding the same one again would alter the
-    // sound that follows.
-    if (index == mFrameIndex || !mpState) return;
-    speex_bits_read_from(&mBits, reinterpret_cast<const char*>(bytes), size);
-    // A failed decode keeps the index; the frame holds what the decoder left,
-    // clamped too, as no 16-bit sample could hold it unclamped.
-    if (speex_decode(mpState, &mBits, mFrame.data()) == 0) mFrameIndex = index;
+    for (; next <= index; ++next) {
+        bytes = ReadPacket(next, size);
+        if (bytes) {
+            speex_bits_read_from(&mBits, reinterpret_cast<const char*>(bytes), size);
+            speex_decode(mpState, &mBits, mFrame.data());
+        } else {
+            std::fill(mFrame.begin(), mFrame.end(), 0.0f);
+        }
+        // A failed decode counts as heard too, so ranges that meet in a damaged packet share it.
+        mFrameIndex = next;
+    }
+    // After a failed decode the frame holds what the decoder left, clamped
+    // too, as no 16-bit sample could hold it unclamped.
     for (float& s : mFrame) s = std::isnan(s) ? -kClamp : std::clamp(s, -kClamp, kClamp);
 }
 
@@ -98,7 +129,9 @@
     // At 16000 samples a second with frames of 320, start 0.25 and duration 0.0625 cover samples
     // 4000 up to 5000: packet 12 gives its last 160, packets 13 and 14 give 320 each, and packet
     // 15 its first 200, 1000 in all.
-    for (int64_t p = from / frame; p <= last / frame && from < last; ++p) {
+    // A range that ends on a frame's edge leaves the next packet alone, so that a following range
+    // which rounds to one sample earlier does not count as a jump back.
+    for (int64_t p = from / frame; p * frame < last; ++p) {
         DecodePacket(p > INT32_MAX ? -1 : int(p));
         const int64_t base = p * frame;
         const int64_t j0 = std::max<int64_t>(from - base, 0), j1 = std::min<int64_t>(last - base, frame);
